When the credential storage cannot take a new login token, the token is kept in memory. If the storage is reachable again by the next load in that run, the load returns the old entry, or nothing, and forgets the newer token, so the user loses a fresh login. That load should return the newer token and try to save it to the storage for later runs.

load_login_token falls back to s.in_memory only when the read is Unavailable. For any other status it sets s.stored to what the read gave, clears s.in_memory and returns the read token. That is right when nothing is kept in memory. A non-empty s.in_memory, however, means that an earlier store in this run could not reach the storage, so the entry is older than the kept token. The load then discards the newer value in favour of the older one.

Suppose the entry is "old" and s.in_memory is "new" after a failed store. If the storage answers again, the present code returns "old", records it as stored and clears "new". With an empty storage the read gives NotFound, and the result is an empty token. In both cases the load should write "new" to the storage and return "new". After a successful write, s.stored is "new" and s.in_memory is empty, so a later save of the same token has nothing to do.

I keep the read first instead of writing the kept token straight away. An unreachable storage then behaves exactly as it does today: one read, and s.in_memory is returned. The read also shows whether the entry already equals the kept token, which can happen if a write finishes after its wait has run out. In that case no second write is needed, and the ordinary path settles the state. The price is a second storage call, but only when a differing token is waiting. If that write fails, the load still returns the kept token and leaves it in memory for another attempt.

An empty s.in_memory needs care, because it can mean either that nothing is waiting or that a removal failed. A run that could not read the entry probably saves its settings with an empty token, so replaying that as a removal could delete a good entry. I therefore carry over non-empty tokens only, and an empty value lets the entry win as it does now.

The write must run without s.mutex, like the other storage calls, because it spins an event loop and the UI thread may come back here from inside it. A nested store can therefore change the token while the write is waiting. After taking the lock again, I compare s.in_memory with the kept token. If they differ, I leave the state alone and return s.stored, or s.in_memory when nothing is known to be stored. Tests with MemoryCredentialStore can set available to false, store "new", set available to true and load. They should expect "new" from the load, "new" in entry and writes equal to 1, both with and without an earlier entry. A further case should pin down that an empty kept token still yields the entry.

@@ -104,6 +104,21 @@
   return s.store;
 }
 
+// Writes the token kept in memory to a storage that can be reached again, and
+// returns the token that holds afterwards. Call it without the lock: the write
+// spins an event loop.
+QString hand_over_kept_token(TokenState& s, CredentialStore& store, const QString& kept) {
+  const CredentialStore::Status status = store.write(kept);
+  std::lock_guard lock(s.mutex);
+  // The token was settled by another call while the write was waiting.
+  if (s.in_memory != kept) return s.stored.value_or(s.in_memory);
+  if (status == CredentialStore::Status::Ok) {
+    s.stored = kept;
+    s.in_memory.clear();
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::unique_ptr<CredentialStore> make_keychain_store(const QString& service, const QString& key,
@@ -136,12 +151,20 @@
   }
   QString token;
   const CredentialStore::Status status = store->read(token);
-  std::lock_guard lock(s.mutex);
-  if (status == CredentialStore::Status::Unavailable) return s.in_memory;
-  if (status == CredentialStore::Status::NotFound) token.clear();
-  s.stored = token;
-  s.in_memory.clear();
-  return token;
+  QString kept;
+  {
+    std::lock_guard lock(s.mutex);
+    if (status == CredentialStore::Status::Unavailable) return s.in_memory;
+    if (status == CredentialStore::Status::NotFound) token.clear();
+    if (s.in_memory.isEmpty() || s.in_memory == token) {
+      s.stored = token;
+      s.in_memory.clear();
+      return token;
+    }
+    kept = s.in_memory;
+  }
+  // The storage missed an earlier store: the kept token is newer than its entry.
+  return hand_over_kept_token(s, *store, kept);
 }
 
 void store_login_token(const QString& token) {
